The needle of the analog VU meter is always drawn as thick as the skin's `borderSize`. A skin with a broad frame therefore gets a clumsy needle, and one with a border of 0 asks for a needle of no thickness. Skin authors should be able to set an optional `needleWidth`, in pixels, in the skin's "needle" item, with fractions allowed and anything above 64 treated as 64. A moving needle of that width must not leave traces behind. Skins without a positive `needleWidth` must look and repaint as they do today.

The needle's thickness comes from `borderSize`: `paint` passes `(float) borderSize` as the last argument of `drawLine`, and `LoadSkinImages` fills `borderSize` from the property of the same name. The name says what the number is meant for, and the clip rectangle `inside` is probably derived from it too. One number therefore describes two things that a skin author wants to choose separately.

The effect is easy to work out. With `borderSize` 10, `drawLine` gets a thickness of 10, so a broad frame forces a broad needle. With `borderSize` 0 the thickness is 0, and a line of zero thickness most likely draws nothing at all. A frameless skin then has no usable needle, and giving it one means inventing a border.

I want an optional property beside the existing ones in the "needle" item. `needleWidth` is specific enough that a current skin is unlikely to carry it by accident, whereas a plain "width" would be a riskier name. When it holds a positive number, that number is the thickness. Otherwise the thickness stays `(float) borderSize`. Changing the meaning of `borderSize` itself is no option, because existing skins depend on it and `GetBorderSize` reports it.

The value has to live somewhere between loading and painting. Reading the skin again inside `paint` would repeat a text lookup on every redraw, and it would assume that the control's own skin is the one passed to `LoadSkinImages`. That is probably true but still has to be checked. A file-level variable would be wrong, since two meters can use different skins. `juce::Component` already offers a property set per component, so I store the width there under `needleWidth`. This keeps the class's interface as it is.

Reading the property needs little special handling, because `juce::var` converts a missing value or a text that is no number to 0. I treat every value that is not above zero as no width of its own, so a missing property, "abc", 0 and -3 all fall back to the border. A NaN fails the same comparison. A value such as 2.5 is kept as a fraction, since `drawLine` takes a float. Values above 64 become 64, which keeps a mistyped number from producing an absurd needle and keeps the later conversion to a whole number of pixels safe.

Drawing is only half of the job. `UpdateNeedle` grows the area by a fixed 2 pixels before it calls `repaint`. A line extends half its thickness to each side of its centre, so 2 pixels cover a needle of up to 4. With a `needleWidth` of 12 the needle reaches up to 6 pixels beyond the box, and a strip up to 4 pixels wide could stay on screen after a move. The margin therefore has to be half the needle's own width, rounded up, and at least 2.

Take a box of (7, 29, 43, 43). Today the repainted area is (5, 27, 47, 47) whatever the skin says. With `needleWidth` 12 it becomes (1, 23, 55, 55), while `needleWidth` 3 rounds up to a margin of 2 and gives (5, 27, 47, 47) again. For a skin with `borderSize` 10 and `needleWidth` 2.5, `drawLine` gets 10 today and 2.5 afterwards, with the margin still at 2.

I derive the margin from the skin's own needle width and not from `borderSize`. The returned area is part of what `UpdateNeedle` promises, and the existing tests expect exactly 2 pixels around the box. Skins without the new property must get the same rectangle as before, even when their border is large. A larger margin for them would be a separate change of behaviour.

Loading a second skin needs some care. The stored width must change even when the new skin has no `needleWidth`, otherwise the previous skin's needle would survive; writing 0 in that case restores the fallback. The needle already on screen may also be wider than the new one, so a margin based on the new width would be too small to clear it. When the stored width differs from the new one, I therefore repaint the whole meter. A meter that has never had a width of its own compares 0 with 0, so ordinary skins cause no additional repaint. The width has to be stored before the forced `UpdateNeedle` call, so that this call already uses the new margin.

A test should load a skin with `needleWidth` 12, move the needle and expect the box expanded by 6, then do the same with 3 and expect 2. It should load a skin without the property afterwards and expect 2 again, which shows that the old width is gone. Values of 0, -3 and "abc" should behave like a missing property, and 1000 should give a margin of 32. Rendering a meter with `borderSize` 0 and `needleWidth` 2 into an image should show pixels in the needle's colour.

@@ -3,12 +3,47 @@
  * The timer steps the level through UpdateNeedle, which resizing and skin loading also call, with
  * force. The tip stored there is what paint draws, so a new level does not show before
  * UpdateNeedle has run.
+ *
+ * The needle is as wide as the border, unless the skin's "needle" item has a needleWidth. That
+ * width is kept in the component's properties, and the repainted part grows with it.
  */
 #include "KxAnalogVUMeter.h"
 
 #include <cmath>
 
 #include "gui/ControlSkin.h"
+
+namespace
+{
+    // The component property that holds the needle width the loaded skin asks for.
+    const juce::Identifier needleWidthId { "needleWidth" };
+
+    // Wider needles are drawn at this width.
+    constexpr double maxNeedleWidth = 64.0;
+
+    // Enough for needles of up to four pixels.
+    constexpr int minRepaintMargin = 2;
+
+    // In pixels; 0 stands for no width of its own, which is also what a missing property, a text
+    // that is no number and a negative width give.
+    float ReadNeedleWidth (const juce::var& property)
+    {
+        const double width = (double) property;
+        return width > 0.0 ? (float) juce::jmin (width, maxNeedleWidth) : 0.0f;
+    }
+
+    // 0 when the skin gives none.
+    float OwnNeedleWidth (const juce::Component& meter)
+    {
+        return (float) meter.getProperties()[needleWidthId];
+    }
+
+    // A line reaches half its width to either side of the box between its ends.
+    int RepaintMargin (float ownNeedleWidth)
+    {
+        return juce::jmax (minRepaintMargin, (int) std::ceil (ownNeedleWidth * 0.5f));
+    }
+}
 
 KxAnalogVUMeter::KxAnalogVUMeter (KxCore* owner) : KxDisplayControl (owner, this)
 {
@@ -84,7 +119,7 @@
 
         if (! area.isEmpty())
         {
-            area = area.expanded (2);
+            area = area.expanded (RepaintMargin (OwnNeedleWidth (*this)));
             repaint (area);
         }
     }
@@ -102,7 +137,8 @@
     g.reduceClipRegion (inside.withSize (juce::jmax (0, inside.getWidth()), juce::jmax (0, inside.getHeight())));
     g.setColour (juce::Colour (needleColour));
     const auto pivot = PivotFor (getWidth(), getHeight());
-    g.drawLine (pivot.x, pivot.y, tip.x, tip.y, (float) borderSize);
+    const float ownWidth = OwnNeedleWidth (*this);
+    g.drawLine (pivot.x, pivot.y, tip.x, tip.y, ownWidth > 0.0f ? ownWidth : (float) borderSize);
 }
 
 void KxAnalogVUMeter::LoadSkinImages (ControlSkin& loadedSkin)
@@ -119,6 +155,17 @@
     needleColour = (juce::uint32) property ("color").toString().getHexValue32();
     borderSize = (int) property ("borderSize");
 
+    // Stored before UpdateNeedle, whose repaint margin depends on it. A skin without the property
+    // stores 0, so the width of the skin before it does not stay.
+    const float newNeedleWidth = ReadNeedleWidth (property ("needleWidth"));
+
+    if (newNeedleWidth != OwnNeedleWidth (*this))
+    {
+        getProperties().set (needleWidthId, newNeedleWidth);
+        // The needle on screen may be wider than the new margin covers.
+        repaint();
+    }
+
     // Forced, because new angles move the needle even when the level is unchanged.
     UpdateNeedle (true);
 }
